The sound burst test starts a copy of the test binary and judges it by its exit and its summary line. That copy inherits the test runner's own GoogleTest settings, so a sharded or coloured run fails the burst test although no sound went wrong, and a repeat setting multiplies its length. If players never start, the copy can also spend its entire allowance waiting and be stopped before it reports. The verdict should depend on the copy's own tests, whatever the runner sets. A copy that cannot start or hangs should leave a usable message.

ABurstOfSoundsDoesNotEndTheProgram starts the test binary again with a filter for SesPatlamasiIcerde and reads the result from three things: the exit status, the exit code and the text "[  PASSED  ] 2 tests." in the output. That text is the strictest of the three, because it also proves that both tests ran. It is only a fair check if the copy runs exactly those two tests, once, and prints its summary in plain text.

The present code does not ensure that. It takes QProcessEnvironment::systemEnvironment(), inserts the variable named by kPatlamaDegiskeni, and hands everything else to the copy. GoogleTest reads many of its settings from variables that begin with GTEST_, so whatever the runner sets for the parent also applies to the copy. The command line gives only --gtest_filter, which overrides GTEST_FILTER and nothing else.

Sharding is the clearest failure. Suppose the runner sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1, and the burst test falls to that shard. The copy applies the same split to its two filtered tests and runs one of them. Its summary then reads "[  PASSED  ] 1 test.", its exit code is 0, and the contains check fails. With more shards than filtered tests, the copy may run none at all.

Colour breaks the same check in another way. With GTEST_COLOR set to yes, GoogleTest writes an escape sequence between "[  PASSED  ] " and the count, even into a pipe. Both tests can pass and the searched text still does not occur. GTEST_REPEAT does not break the text, but it makes the copy run its sounds several times within the same 240000 ms, and a negative value never ends.

I could pass --gtest_color=no and --gtest_repeat=1 on the command line, since flags win over variables. That leaves sharding, which is controlled by variables, and it needs another flag for each setting that matters. Removing every variable whose name starts with GTEST_ covers these cases with one rule. The remaining variables must stay, because the copy probably needs the platform and library settings to start at all.

So kopyaOrtami takes an environment, removes the GTEST_ names and inserts the mark of the copy. It takes the environment as a parameter instead of reading the system's, which lets a test supply runner settings without changing the variables of the running process. It iterates over the list that keys() returned, so removing entries from the environment does not disturb the loop.

The second weakness is time. NoticeScreensPlayersMadeAndDropped makes 12 players and allows each start 20000 ms. When a start fails, the catch block records the failure and the loop goes on. If every start used its full wait, the starts alone would take 240000 ms, which is exactly what the parent allows for the whole copy. The pauses in the loop come on top of that, so the parent would stop the copy before it could print its own result.

Raising the parent's limit would hide this at the price of an even longer failing run, and it would weaken the limit. I prefer to end that test at the first player that does not start, with FAIL instead of ADD_FAILURE. The test has already failed at that point, so the verdict is the same, and a passing run still goes through all 12 rounds. The message also gains the round number, which tells a first-use problem from one that appears after several players have been dropped.

The third weakness is the handling of a copy that does hang. The present code reads the output, then calls kill() and lets the assertion return while the process may still be ending. The QProcess destructor has to clean up from there. I turn the order round: kill, wait up to kDurdurmaSiniriMs, which is 10000 ms, and then read. Whatever the copy managed to write is then in the message, and the process has normally gone before the checks run.

The start has a smaller gap of the same sort. ASSERT_TRUE(kopya.waitForStarted()) says only that a value was false. I keep that check but store errorString() as the output when the start fails, so that the message carries the reason.

Two tests now need to run a copy, so the process handling moves into kopyayiCalistir, which returns a KopyaSonucu, and the checks move into kopyaGecmeli. All the existing checks remain: started, ended in time, normal exit, exit code 0 and the summary text. The last becomes slightly stricter, since the summary must occur exactly once rather than at least once. A repeated run would therefore show up. The burst test itself keeps its filter, its 240000 ms and its expected text.

The behaviour to pin down is that runner settings do not reach the copy. Running the real burst under shards would be slow, so the new test runs a copy with just SesHelperYol.EveryAssetsPrefixIsRemoved. It passes shard index 1 of 2, colour on and a repeat of 3. Under the present handling, the only filtered test belongs to shard 0, so the copy would run nothing and its summary would count 0 tests. With the settings removed, the copy prints "[  PASSED  ] 1 test." once and exits with 0.

A second, smaller test calls kopyaOrtami directly. From an environment with GTEST_TOTAL_SHARDS and an ordinary variable GORUNUM, it expects the first to be gone, the second to keep its value and the copy's mark to be "1". This guards against the opposite mistake, an environment stripped so far that the copy cannot start. It needs no process, so a failure there points straight at the filtering.

The process-starting test skips when kPatlamaIcerde is true, like the burst test. The filters already keep a copy from starting another, but the guard holds if someone sets the variable by hand and runs the whole binary. I add no test for the hang path: it would have to kill a copy in the middle of its work, which could leave a temporary folder behind on each run. QProcessEnvironment and std::string are now used by name in the helpers, so I include their headers directly.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <malloc.h>
+#include <string>
 
 namespace {
 class SesHelperTest : public AyarTestFixture {
@@ -101,6 +103,63 @@
 namespace {
 constexpr const char* kPatlamaDegiskeni = "VIRELO_SES_PATLAMASI_ICERDE";
 const bool kPatlamaIcerde = qEnvironmentVariableIsSet(kPatlamaDegiskeni);
+// How long a copy that was killed may take to go.
+constexpr int kDurdurmaSiniriMs = 10000;
+
+// How a copy of this binary ended, and what it wrote.
+struct KopyaSonucu {
+    bool basladi = false;
+    bool bitti = false;  // by itself, within its time
+    QProcess::ExitStatus durum = QProcess::CrashExit;
+    int kod = -1;
+    QByteArray cikti;  // the reason when it did not start
+
+    std::string sonKisim() const { return cikti.right(4000).toStdString(); }
+};
+
+// The given environment with the copy's mark and without the runner's GoogleTest
+// settings: shards, colours or repeats meant for this run would change which
+// tests the copy runs and how its summary reads.
+QProcessEnvironment kopyaOrtami(QProcessEnvironment o) {
+    const QStringList adlar = o.keys();
+    for (const QString& ad : adlar) {
+        if (ad.startsWith(QLatin1String("GTEST_"))) o.remove(ad);
+    }
+    o.insert(QString::fromLatin1(kPatlamaDegiskeni), QStringLiteral("1"));
+    return o;
+}
+
+// Runs the filtered tests in a copy; one that outlasts its time is killed.
+KopyaSonucu kopyayiCalistir(const QString& filtre, int sureMs, const QProcessEnvironment& ortam) {
+    KopyaSonucu s;
+    QProcess kopya;
+    kopya.setProcessEnvironment(kopyaOrtami(ortam));
+    kopya.setProcessChannelMode(QProcess::MergedChannels);
+    kopya.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1").arg(filtre)});
+    s.basladi = kopya.waitForStarted();
+    if (!s.basladi) {
+        s.cikti = kopya.errorString().toUtf8();
+        return s;
+    }
+    s.bitti = kopya.waitForFinished(sureMs);
+    if (!s.bitti) {
+        kopya.kill();
+        kopya.waitForFinished(kDurdurmaSiniriMs);
+    }
+    s.cikti = kopya.readAll();
+    s.durum = kopya.exitStatus();
+    s.kod = kopya.exitCode();
+    return s;
+}
+
+// The copy ended well and wrote the summary once.
+void kopyaGecmeli(const KopyaSonucu& s, const char* ozet) {
+    ASSERT_TRUE(s.basladi) << s.sonKisim();
+    ASSERT_TRUE(s.bitti) << s.sonKisim();
+    EXPECT_EQ(s.durum, QProcess::NormalExit) << s.sonKisim();
+    EXPECT_EQ(s.kod, 0) << s.sonKisim();
+    EXPECT_EQ(s.cikti.count(ozet), 1) << s.sonKisim();
+}
 }  // namespace
 
 class SesPatlamasiIcerde : public AyarTestFixture {
@@ -113,6 +172,28 @@
         SesOynatici::setFabrika(nullptr);
     }
 };
+
+TEST(SesPatlamasi, TheCopysEnvironmentLeavesOutOnlyTheRunnersSettings) {
+    QProcessEnvironment o;
+    o.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    o.insert(QStringLiteral("GORUNUM"), QStringLiteral("koyu"));
+    const QProcessEnvironment k = kopyaOrtami(o);
+    EXPECT_FALSE(k.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_EQ(k.value(QStringLiteral("GORUNUM")), QStringLiteral("koyu"));
+    EXPECT_EQ(k.value(QString::fromLatin1(kPatlamaDegiskeni)), QStringLiteral("1"));
+}
+
+TEST(SesPatlamasi, ACopyRunsItsFilterWhateverTheRunnerSets) {
+    if (kPatlamaIcerde) GTEST_SKIP() << "the copy";
+    QProcessEnvironment o = QProcessEnvironment::systemEnvironment();
+    // The second of two shards: one filtered test would leave it nothing to run.
+    o.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    o.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    o.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    o.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("3"));
+    kopyaGecmeli(kopyayiCalistir(QStringLiteral("SesHelperYol.EveryAssetsPrefixIsRemoved"), 60000, o),
+                 "[  PASSED  ] 1 test.");
+}
 
 TEST_F(SesPatlamasiIcerde, NoticesWithSoundOneAfterAnother) {
     // A busy board's notices: warnings, errors and successes, some close
@@ -131,12 +212,14 @@
 TEST_F(SesPatlamasiIcerde, NoticeScreensPlayersMadeAndDropped) {
     // What the notice and countdown screens do with their player: made with
     // the screen, dropped with it, while the sound plays or after it ended.
+    // The first that does not start ends the test: waiting for all of them
+    // would use up the copy's time before it could report.
     for (int i = 0; i < 12; ++i) {
         std::unique_ptr<SesOynatici> o = SesOynatici::olustur();
         try {
             test::bekle(o->cal(QStringLiteral("ses/bildirim.mp3")), 20000);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            FAIL() << "player " << i << ": " << e.what();
         }
         test::olaylariIsle((i * 137) % 900);
         if (i % 2) o.release()->deleteLater();
@@ -147,18 +230,7 @@
 
 TEST(SesPatlamasi, ABurstOfSoundsDoesNotEndTheProgram) {
     if (kPatlamaIcerde) GTEST_SKIP() << "the copy";
-    QProcess kopya;
-    QProcessEnvironment o = QProcessEnvironment::systemEnvironment();
-    o.insert(QString::fromLatin1(kPatlamaDegiskeni), QStringLiteral("1"));
-    kopya.setProcessEnvironment(o);
-    kopya.setProcessChannelMode(QProcess::MergedChannels);
-    kopya.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SesPatlamasiIcerde.*"});
-    ASSERT_TRUE(kopya.waitForStarted());
-    const bool bitti = kopya.waitForFinished(240000);
-    const QByteArray cikti = kopya.readAll();
-    if (!bitti) kopya.kill();
-    ASSERT_TRUE(bitti) << cikti.right(4000).toStdString();
-    EXPECT_EQ(kopya.exitStatus(), QProcess::NormalExit) << cikti.right(4000).toStdString();
-    EXPECT_EQ(kopya.exitCode(), 0) << cikti.right(4000).toStdString();
-    EXPECT_TRUE(cikti.contains("[  PASSED  ] 2 tests.")) << cikti.right(4000).toStdString();
-}
+    kopyaGecmeli(kopyayiCalistir(QStringLiteral("SesPatlamasiIcerde.*"), 240000,
+                                 QProcessEnvironment::systemEnvironment()),
+                 "[  PASSED  ] 2 tests.");
+}
